The recent-notes tests never ask for notes when the vault itself is unusable: a path that is unset, empty, missing or a file is only tried on the list of folders. In addition, a failed request currently reads as an empty list, so a test that expects no notes could pass on an error. Please cover recent notes without a usable vault, after the vault disappears, and with no visible notes. Also cover folder choices that are broken links, links to files, empty folders or names of deeper folders. An unexpected error must fail the test by itself.

The helper resultOf waits for the future through finishedWithError and returns an empty list when that reports an error. Its comment justifies this by saying that an empty list differs from the names a test expects. That is true only as long as every test expects at least one name. Once a test expects no notes, a request that threw ObsidianError and a request that found nothing give the same value.

The second gap is in the rows for an unusable vault path. They exist as vaultFoldersWithoutAVault_data, with the cases unset, empty, missing and a file, and they feed the test that asks for folder names. getRecentNotes has a different contract in the same situation: ObsidianService declares that its future throws ObsidianError after its toast, while listVaultFolders simply returns an empty list. The throwing half deserves the same four inputs.

A concrete input shows why the helper has to change first. With the vault path set to "/nonexistent/vault", getRecentNotes ends in an error and the present resultOf returns an empty list. Comparing namesOf of that list with QStringList() succeeds, so a test about an empty vault would accept a missing vault. With the new helper, the same error makes QVERIFY2 fail and marks the test as failed, whatever list is compared afterwards.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QList. I therefore put the check in a small void function, verifyNoError, and let resultOf call it before it decides whether to touch result(). The empty list is still returned on an error, because calling result() there would throw the exception into the test body.

I could leave resultOf alone and ask each new test to call finishedWithError itself before comparing. That would work, but it relies on every later author remembering the trap, and the row for an empty folder in topFolder goes through resultOf anyway. Putting the check in the helper covers the existing callers too, and it takes nothing away from them, since a successful request returns the same result as before.

The four vault paths move into addUnusableVaultPaths, so that both data functions use one table. Copying the rows would be shorter to write, but the two tests would drift apart as soon as somebody adds a fifth kind of bad path. The test of the folder names keeps the same column, the same row names and the same values.

For recent notes without a vault I check that there is an error and that the toast has a message. I do not name the ObsidianError case for each row. The enumeration offers folderNotFound, invalidPath and noFolderPath, but which of them belongs to an empty string or to a file is decided in the service, and that still has to be checked there. The declared promise is an error after a toast, and that is what the test pins down.

The overload with a folder name needs its own check in that situation. A name that is not found falls back to the whole vault with a warning, and without a vault there is nothing to fall back to. The class declares that every vault operation begins with the vault check, so asking for "Projects" must give the same error and the same message as asking without a name. I dismiss the first toast in between, since otherwise the second comparison could pass on the old message.

A vault can also disappear while the program runs, for example when a disk is unmounted. The new test first gets "project" and the folder "Projects" from a good vault, then removes the temporary directory and asks again. Now the notes request must end with an error and the folder list must be empty. Getting the good answers first matters, because it shows that the same running service changes its answer and does not hold on to the earlier one.

The opposite case is a vault that is fine but has nothing to show. It holds a hidden note, a text file and an empty folder named "Projects". Both the whole vault and "Projects" must give an empty list, and no toast may appear, because having no notes is not a mistake of the user. This is the test that depends directly on the stricter resultOf.

Among the folder choices, the present rows near the end of topFolder_data include a file and a link to a folder, but no link that leads elsewhere. I add "LinkedFile", which points at notes.txt, and "Dangling", which points at nothing. Neither of them is a folder, so each must list the whole vault, that is root, project, all and file, and warn with "Folder not found: " followed by the name.

The folder "Empty" is the counterpart to those two. It exists and contains only a text file, so its list is empty and its expected warning is an empty string. With this row, a service that treated an empty result as a missing folder and returned the whole vault would be caught. None of the new entries in that vault has a name ending in ".md", so the whole-vault lists of the existing rows stay as they are.

In folderOutsideTheTopLevel_data I add the bare name "Sub". The existing row "Projects/Sub" gives the path to a nested folder, and a check that merely rejects a slash would deal with it. The bare name has no slash, and it must be refused because no folder of that name lies directly in the vault. It has no "%1" in it either, so it needs no special treatment as a row.

The risk lies mainly in timing and in what the tests assume about toasts. finishedWithError processes queued events after the future has finished, so a toast posted before the end has been delivered by the time the message is read. For the vault that is removed, the index may still be reading the folder, but it only reads there, so the removal should succeed, and QVERIFY reports it if it does not. The comment at the top of the file also mentions the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Recent notes and vault folders on real temporary vaults: counts, order, what is skipped,
-// the folder parameter and its fallbacks.
+// the folder parameter and its fallbacks, and the answers without a vault or without notes.
 #include "ObsidianServiceFixture.h"
 
 #include <QDirIterator>
@@ -36,11 +36,30 @@
     return names;
 }
 
-// Asks for an error first and calls result() only when there is none. A failed request thus shows
-// up as an empty list, which differs from the names a test expects.
+// The vault settings that lead to no folder, for the data function of a test.
+void addUnusableVaultPaths()
+{
+    QTest::addColumn<std::optional<QString>>("vaultPath");
+    QTest::newRow("unset") << std::optional<QString>();
+    QTest::newRow("empty") << std::optional<QString>("");
+    QTest::newRow("missing") << std::optional<QString>("/nonexistent/vault");
+    QTest::newRow("a file") << std::optional<QString>("/etc/hostname");
+}
+
+// Marks the calling test as failed when its request ended with an error. QVERIFY2 needs a function
+// that returns nothing, so the check can't stand in resultOf() itself.
+void verifyNoError(const std::optional<ObsidianError::Case> &error)
+{
+    QVERIFY2(!error, "The request for recent notes ended with an error");
+}
+
+// Asks for an error first and calls result() only when there is none. A failed request fails the
+// test by itself, since its empty list would otherwise pass for a vault or folder without notes.
 QList<NoteSearchResult> resultOf(QFuture<QList<NoteSearchResult>> future)
 {
-    if (finishedWithError(future))
+    const std::optional<ObsidianError::Case> error = finishedWithError(future);
+    verifyNoError(error);
+    if (error)
         return {};
     return future.result();
 }
@@ -184,6 +203,13 @@
         QTest::newRow("a file") << std::optional<QString>("notes.txt") << wholeVault << "Folder not found: notes.txt";
         QTest::newRow("symlink to a folder")
             << std::optional<QString>("Linked") << QStringList {"project"} << QString();
+        QTest::newRow("symlink to a file")
+            << std::optional<QString>("LinkedFile") << wholeVault << "Folder not found: LinkedFile";
+        QTest::newRow("symlink to nothing")
+            << std::optional<QString>("Dangling") << wholeVault << "Folder not found: Dangling";
+        // The folder is there, so having no notes is its answer and no reason to list the whole
+        // vault.
+        QTest::newRow("folder without notes") << std::optional<QString>("Empty") << QStringList() << QString();
     }
 
     void topFolder()
@@ -198,7 +224,10 @@
         writeNote(vault, QStringLiteral("All Folders/all.md"), 2);
         writeNote(vault, QStringLiteral("file.md"), 3);
         TestSupport::writeFile(vault, QStringLiteral("notes.txt"), "a file");
+        TestSupport::writeFile(vault, QStringLiteral("Empty/text.txt"), "no note");
         QVERIFY(QFile::link(vault + "/Projects", vault + "/Linked"));
+        QVERIFY(QFile::link(vault + "/notes.txt", vault + "/LinkedFile"));
+        QVERIFY(QFile::link(vault + "/gone", vault + "/Dangling"));
         m_fixture.start();
 
         QCOMPARE(namesOf(resultOf(m_fixture.service->getRecentNotes(folder))), listed);
@@ -219,6 +248,8 @@
         QTest::newRow("the vault's parent") << QStringLiteral("..");
         QTest::newRow("the vault itself") << QStringLiteral(".");
         QTest::newRow("below a top-level folder") << QStringLiteral("Projects/Sub");
+        // No slash gives this one away: the folder exists, but not directly in the vault.
+        QTest::newRow("bare name of a deeper folder") << QStringLiteral("Sub");
     }
 
     void folderOutsideTheTopLevel()
@@ -262,14 +293,55 @@
             QStringList({"Alpha", QString::fromUtf8("Caf\xc3\xa9"), "Zeta", "alpha", "beta", "link"}));
     }
 
-    void vaultFoldersWithoutAVault_data()
-    {
-        QTest::addColumn<std::optional<QString>>("vaultPath");
-        QTest::newRow("unset") << std::optional<QString>();
-        QTest::newRow("empty") << std::optional<QString>("");
-        QTest::newRow("missing") << std::optional<QString>("/nonexistent/vault");
-        QTest::newRow("a file") << std::optional<QString>("/etc/hostname");
-    }
+    void vaultWithoutNotes()
+    {
+        const QString vault = m_fixture.vaultPath();
+        writeNote(vault, QStringLiteral(".hidden.md"), 0);
+        TestSupport::writeFile(vault, QStringLiteral("text.txt"), "no note");
+        QVERIFY(QDir(vault).mkdir(QStringLiteral("Projects")));
+        m_fixture.start();
+
+        QCOMPARE(namesOf(resultOf(m_fixture.service->getRecentNotes())), QStringList());
+        QCOMPARE(namesOf(resultOf(m_fixture.service->getRecentNotes(QStringLiteral("Projects")))), QStringList());
+        // Having no notes yet is no mistake, so the user is told nothing.
+        QVERIFY(!m_fixture.toasts.currentToast());
+    }
+
+    void recentNotesWithoutAVault_data() { addUnusableVaultPaths(); }
+
+    void recentNotesWithoutAVault()
+    {
+        QFETCH(std::optional<QString>, vaultPath);
+        m_fixture.settings.setObsidianFolderPath(vaultPath);
+        m_fixture.start();
+
+        const std::optional<ObsidianError::Case> error = finishedWithError(m_fixture.service->getRecentNotes());
+        QVERIFY(error.has_value());
+        const QString message = m_fixture.toastMessage();
+        QVERIFY(!message.isEmpty());
+
+        // The vault is checked before the folder name, so a name changes neither the error nor the
+        // message. The first toast goes, or it could stand in for a missing second one.
+        m_fixture.toasts.dismiss();
+        QCOMPARE(finishedWithError(m_fixture.service->getRecentNotes(QStringLiteral("Projects"))), error);
+        QCOMPARE(m_fixture.toastMessage(), message);
+    }
+
+    void vaultRemovedAfterTheStart()
+    {
+        writeNote(m_fixture.vaultPath(), QStringLiteral("Projects/project.md"), 0);
+        m_fixture.start();
+        // Good answers first, so that the service would have something to hold on to.
+        QCOMPARE(namesOf(resultOf(m_fixture.service->getRecentNotes())), QStringList({"project"}));
+        QCOMPARE(m_fixture.service->listVaultFolders(), QStringList({"Projects"}));
+
+        QVERIFY(m_fixture.vault->remove());
+        QVERIFY(finishedWithError(m_fixture.service->getRecentNotes()).has_value());
+        QVERIFY(!m_fixture.toastMessage().isEmpty());
+        QCOMPARE(m_fixture.service->listVaultFolders(), QStringList());
+    }
+
+    void vaultFoldersWithoutAVault_data() { addUnusableVaultPaths(); }
 
     void vaultFoldersWithoutAVault()
     {
